Filling through a mask is refused for 16-bit pictures, although the library creates such pictures itself. KPXImageFillByColor's underlying fill should accept them, in both 5-6-5 and 5-5-5 layout, taking the colour as a COLORREF as for 24-bit pictures. 32-bit pictures stay refused.

fillThroughMask checks the surface's depth first and returns false for anything but 1, 4, 8 or 24 bits. A 16-bit surface is therefore left untouched, whatever the mask selects. That is an awkward gap, because the library produces 16-bit pictures through KPXCreateImage16from24 and KPXColorConvert reads them in both 5-6-5 and 5-5-5 form. Admitting depth 16 in the check is not enough on its own: the pixel loop sends every depth other than 24 to setIndexAt, which would write a single byte at position x.

I build the 16-bit pixel once before the row loop, since the colour is the same for every selected pixel, and store it low byte first in a branch of its own. The layout comes from surface.masks[1]: 0x07E0 means six green bits, and anything else is treated as 5-5-5. That also covers a green mask of 0, because 5-5-5 is the usual meaning of a 16-bit DIB without bit fields. Scaling each channel by its mask width would be more general, but it could round differently from convert24to565. A filled area should match converted pixels of the same colour, so I use the rounding with cut-offs at 245 for five bits and 247 for six.

Take colour 0x000064FF, which is red 255, green 100 and blue 0. Today a 16-bit surface gives false and no byte changes. With the new branch, a 5-6-5 surface gets red 31, green 25 and blue 0, so the pixel is 0xFB20, stored as 0x20 then 0xFB. On a 5-5-5 surface green becomes 13 and the pixel is 0x7DA0. The branches for 1, 4, 8 and 24 bits keep their code, and a 32-bit surface still returns false.

A test should pin both example pixels, check that unselected neighbours keep their two bytes, and cover green 246 and 247 in 5-6-5, which give 62 and 63. Comparing a fill with the convert24to565 result for the same colour would guard the shared rounding. It still has to be checked whether KPXImageFillByColor filters depths before it calls this function. Its interface comment speaks only of 24-bit and palette images, so it should mention 16-bit images at the next opportunity.

@@ -372,9 +372,17 @@
 bool fillThroughMask(const PixelSurface& surface, const PixelSurface& mask, std::uint32_t colour) {
     const int depth = surface.bitCount;
     // For any other depth the surface is left untouched.
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24)
         return false;
     const std::uint8_t low = static_cast<std::uint8_t>(colour & 0xFF);
+    // The colour as a 16-bit pixel, its channels rounded as in convert24to565. A green mask of
+    // 0x07E0 means 5-6-5; any other 16-bit surface is taken as 5-5-5.
+    const auto to5 = [](int v) { return v < 245 ? (v + 4) >> 3 : 31; };
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue5 = to5(static_cast<int>((colour >> 16) & 0xFF));
+    const int pixel16 = surface.masks[1] == 0x07E0
+                            ? to5(low) << 11 | (green < 247 ? (green + 2) >> 2 : 63) << 5 | blue5
+                            : to5(low) << 10 | to5(green) << 5 | blue5;
     for (int y = 0; y < surface.height; ++y) {
         std::uint8_t* out = surface.row(y);
         const std::uint8_t* bits = mask.row(y);
@@ -397,6 +405,11 @@
                 p[0] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
                 p[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
                 p[2] = low;
+            } else if (depth == 16) {
+                // Stored low byte first.
+                std::uint8_t* p = out + static_cast<std::size_t>(x) * 2;
+                p[0] = static_cast<std::uint8_t>(pixel16 & 0xFF);
+                p[1] = static_cast<std::uint8_t>(pixel16 >> 8);
             } else {
                 setIndexAt(out, x, depth, low);
             }
